When a written copy does not match its source, the writer tests say very little. A bad value gives "value differs", bad pixel data gives "fragments differ", and a gathered file that joins to the wrong bytes gives only the file name and syntax. Please make these failures say where the bytes part: the offset, what was expected there, what was found, and both sizes. For fragments, also say which one is wrong, or that the counts disagree. What counts as a difference must stay as it is, and a test should pin the messages.

The comparison in `compare` already knows a lot at the moment it finds a mismatch. For a plain value it has computed the bytes the writer should have produced, with swapping and padding applied, and it holds the bytes that were read back. It then drops both and keeps only the text "value differs" after the tag. The encapsulated branch loses more, because one flag, `same`, covers a missing fragment list, a different fragment count and a wrong byte in a fragment, and all three end as "fragments differ".

That matters because the likely writer mistakes look different in the bytes. Take a US value of 512 written from little endian to big endian: the expected bytes are 02 00, and a writer that forgets to swap leaves 00 02. Take an LO value "XYZ" that goes out without its pad: the expected bytes are "XYZ " and the copy stops after three. Under the present lines both cases read "value differs". With the offset and the two bytes, the first reads "at byte 0: expected 02, got 00 (sizes 2 and 2)" and the second "at byte 3: expected 20, got end (sizes 4 and 3)", so the cause is nearly visible in the failure text.

I want one small helper, `first_difference`, that takes the expected and the actual bytes and returns that phrase. `std::mismatch` with both end iterators finds the position and stops safely at the shorter string, and `<algorithm>` is already in use here. Printing the whole values instead would be simpler, but pixel data can be very long and many values are binary, so a full dump would hide the one byte that matters. An offset with one byte from each side stays short whatever the length.

The edge case for the helper is a string that is the beginning of the other. There is no byte to show on the shorter side, so it prints "end", and the offset equals the shorter size. Bytes go through `unsigned char` before they are formatted as hexadecimal, so a value such as FF does not come out as a negative number. Equal strings have no first difference, and the helper is only called once a mismatch is known.

For fragments I follow the shape that sequences suggest: when the copy is not encapsulated or the counts disagree, I report the two counts and move on, since pairing by index would mean nothing. Otherwise I walk the fragments and report the first that differs, with its index, then stop. Index 0 is the offset table, because `expected_fragment` is called with `k == 0` for it, so the number also tells a wrong offset table from wrong frame data. Stopping after the first keeps one bad pixel element from producing a long run of messages.

The conditions themselves must not move. The value branch still compares `expected_value` with the bytes read back, and the fragment branch still requires an encapsulated copy, equal counts and equal bytes. A faithful copy therefore adds no line, and only the text of a failing comparison changes. The group length branch stays apart, because it checks the size alone.

`PiecesJoinToTheWrittenFile` has the same weakness. It checks `pieces.joined() == whole` through `EXPECT_TRUE`, so on failure it names the file and the syntax and nothing about the content. Here the buffer filled by `write()` is the expected side and the joined pieces are the actual side. An offset is especially useful there, because each `Part10Pieces::Piece` records its own `at` in the file, so the offset leads to the piece that is wrong.

Since these messages only appear when something breaks, a test has to provoke them. I compare a small data set with an altered copy: the name "DOE^JANE" becomes "DOE^JOHN", which must give byte 5, expected 41, got 4F, sizes 8 and 8. In the same copy the second fragment loses its last byte, which must name fragment 1, byte 1, and "end". This pins the wording, the index and the short case, and it also shows that `compare` does notice a changed value and a shortened fragment.

@@ -84,6 +84,19 @@
 // later fragments are opaque bytes, like OB.
 std::string expected_fragment(std::string_view v, bool offset_table, bool swap) {
   return expected_value(v, offset_table ? VR::UL : VR::OB, swap);
+}
+
+// Where two byte strings that are not equal part: the offset, the byte on each side and both
+// sizes. A string that stops at the offset shows "end" there. For example, "AB" against "AC"
+// gives "at byte 1: expected 42, got 43 (sizes 2 and 2)".
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto byte = [at](std::string_view v) {
+    return at < v.size() ? fmt::format("{:02X}", static_cast<unsigned char>(v[at])) : std::string("end");
+  };
+  return fmt::format("at byte {}: expected {}, got {} (sizes {} and {})", at, byte(expected), byte(actual),
+                     expected.size(), actual.size());
 }
 
 // Differences between `a` and its copy `b`, one line each. `compare_vr` is
@@ -132,16 +145,25 @@
       for (std::size_t k = 0; k < x.items.size(); ++k)
         compare(x.items[k], y.items[k], compare_vr, fmt::format("{}[{}].", here, k), diffs, false);
     } else if (x.is_encapsulated()) {
-      bool same = y.is_encapsulated() && x.fragments.size() == y.fragments.size();
-      for (std::size_t k = 0; same && k < x.fragments.size(); ++k)
-        same = expected_fragment(x.fragments[k].view(), k == 0, swap) == y.fragments[k].view();
-      if (!same) diffs.push_back(fmt::format("{}: fragments differ", here));
+      if (!y.is_encapsulated() || x.fragments.size() != y.fragments.size()) {
+        diffs.push_back(fmt::format("{}: {} fragments, {} read back", here, x.fragments.size(), y.fragments.size()));
+        continue;
+      }
+      // Only the first fragment that differs is reported; fragment 0 is the offset table.
+      for (std::size_t k = 0; k < x.fragments.size(); ++k) {
+        const std::string expected = expected_fragment(x.fragments[k].view(), k == 0, swap);
+        if (expected == y.fragments[k].view()) continue;
+        diffs.push_back(fmt::format("{}: fragment {} differs {}", here, k, first_difference(expected, y.fragments[k].view())));
+        break;
+      }
     } else if (x.tag.is_group_length() && x.vr == VR::UL) {
       // Only the size of the copy's value is checked, since a stale value such as 999 in the
       // original is replaced on write.
       if (y.value.size() != 4) diffs.push_back(fmt::format("{}: group length of {} bytes", here, y.value.size()));
-    } else if (expected_value(x.value.view(), x.vr, swap) != y.value.view()) {
-      diffs.push_back(fmt::format("{}: value differs", here));
+    } else {
+      const std::string expected = expected_value(x.value.view(), x.vr, swap);
+      if (expected != y.value.view())
+        diffs.push_back(fmt::format("{}: value differs {}", here, first_difference(expected, y.value.view())));
     }
   }
 }
@@ -339,7 +361,8 @@
       // the pieces are joined.
       writer->gather(pieces);
       EXPECT_EQ(pieces.size(), whole.size()) << f.name << " as " << ts;
-      EXPECT_TRUE(pieces.joined() == whole) << f.name << " as " << ts;
+      const std::string joined = pieces.joined();
+      EXPECT_TRUE(joined == whole) << f.name << " as " << ts << ": differs " << first_difference(whole, joined);
       // A piece with a non-null borrowed pointer refers to existing bytes rather than a copy;
       // requiring more than ten across the corpus shows long values really are passed by
       // reference.
@@ -565,6 +588,26 @@
   return ds;
 }
 
+// The comparison itself: an altered copy is reported with the place where its bytes part.
+TEST(Writer, DifferencesNameTheFirstByteThatDiffers) {
+  DataSet a;
+  a.put(element({0x0010, 0x0010}, VR::PN, std::vector<std::string>{"DOE^JANE"}));
+  Element pixels;
+  pixels.tag = tags::PixelData;
+  pixels.vr = VR::OB;
+  pixels.length = kUndefinedLength;
+  pixels.fragments = {Bytes(u32le(0)), Bytes(std::string("\x01\x02"))};
+  a.put(pixels);
+  DataSet b = a;
+  b.put(element({0x0010, 0x0010}, VR::PN, std::vector<std::string>{"DOE^JOHN"}));
+  b.find(tags::PixelData)->fragments[1] = Bytes(std::string("\x01"));
+  std::vector<std::string> diffs;
+  compare(a, b, true, "", diffs);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0], "(0010,0010): value differs at byte 5: expected 41, got 4F (sizes 8 and 8)");
+  EXPECT_EQ(diffs[1], "(7FE0,0010): fragment 1 differs at byte 1: expected 02, got end (sizes 2 and 1)");
+}
+
 TEST(Writer, BuiltDataSetRoundTripsInEveryUncompressedSyntax) {
   // Both source byte orders go through all four syntaxes.
   for (bool big_endian : {false, true}) {
